The image list announces a new selection together with the row that was selected before it, but the tests hardly check the second part. The window test's notes leave the previous row out. The test on a bare paint manager expects -1 for it every time, and it checks neither the notification's type nor its sender. A list that always reported "no previous row" would pass. The tests should pin the previous row when a selection moves directly between rows, after a refused or missing row, and for mouse presses, including a repeated press on the selected row.

The list sends "itemselect" with the new index in wParam and the previously selected index in lParam. A handler that wants to restore or compare the old row depends on that second value. The tests touch it in two places, and neither place would notice if it were wrong.

The first place is the Notify method of the notifier in ListWindow. It builds a note from sType, the sender's name and wParam, and it drops lParam. The press test therefore compares only "itemselect:oslist:1" and "itemselect:oslist:2". The second press moves the selection from row 1 to row 2, which is exactly the case where lParam carries information, but the note has no room for it.

The second place is the local Recorder in RowSelectionRules. It does keep lParam, as the second member of a pair, but the three expected pairs are {1, -1}, {0, -1} and {1, -1}. Each of those selections starts from an empty selection, so -1 is right each time. A list that passed a constant -1 would satisfy this check. The pair also says nothing about the type of the notification or which control sent it, so a different notification with the same two numbers would pass as well.

I want one textual form for a notification, used by both recorders. NoteOf takes a TNotifyUI and returns the form that ListWindow already writes, and for "itemselect" it appends lParam. With type "itemselect", sender "oslist", wParam 2 and lParam 1, the present Notify writes "itemselect:oslist:2", while NoteOf gives "itemselect:oslist:2:1". For the first press, with nothing selected before, the note becomes "itemselect:oslist:1:-1".

Appending lParam to notes of every type would be simpler code, but I decide against it. For "click" or "selectchanged" that value has no meaning these tests are about, and expectations written for the three-part form would probably have to change for no gain. A "click" from a control named "opt1" with wParam 0 still reads "click:opt1:0". The condition on sType keeps the extra field where the list defines it.

Another option is to leave the pairs alone and only add a direct move to RowSelectionRules. That would cover lParam on the bare paint manager, but the window test would stay blind to it, and the type and sender would stay unchecked. Moving Recorder next to NoteOf and letting it store strings solves both. The bare list then needs a name, because the note contains the sender's name, so RowSelectionRules sets "oslist" after attaching it. The same three selections are still expected, in the same order and with the same numbers, now as "itemselect:oslist:1:-1", "itemselect:oslist:0:-1" and "itemselect:oslist:1:-1". That is stricter than before, not looser.

The direct move deserves a test of its own, because RowSelectionRules already walks through a long sequence that ends in scrolling. The new test uses three rows and selects 0, then 2, then 1. The expected notes are "itemselect:oslist:0:-1", "itemselect:oslist:2:0" and "itemselect:oslist:1:2". Under the pair form these would be {0, -1}, {2, 0} and {1, 2}, and the last two are values that no present expectation contains. After the move to row 2, the test also checks that row 0 is no longer selected and that row 2 is, so the notification and the rows' own state are compared at the same point.

The refused selection is the interesting edge case. The list documents that another row is deselected first and that a missing or refusing row leaves none selected. So with row 1 selected and row 0 disabled, SelectItem(0) returns false, GetCurSel gives -1 and row 1 is deselected. No note is expected for that, because nothing new is selected. The following SelectItem(2) must then report -1, not 1: the row it replaces is already gone. An implementation that remembered the last announced row instead of the current one would fail here with "itemselect:oslist:2:1".

An index past the end should behave the same way. With row 2 selected, SelectItem(3) returns false, and the next SelectItem(1) reports -1 as the previous row. The existing test already shows that a failed selection sends nothing. The new sequence adds what the next notification says after such a failure. In total the new test makes seven calls to SelectItem and expects five notes, because the two failing calls send none.

In the window test I also repeat the right press on row2 at the same point. Selecting the row that is already selected succeeds without a notification, so row2 stays selected and the list of notes does not grow. If the list announced a reselection, the extended form would show it clearly as "itemselect:oslist:2:2". Both presses run through RunOnWindowThread in the same way as the present right press, so the test needs no new way to reach the window.

Threading does not change. The notifier in ListWindow still writes the notes on the UI thread, and Close still reads them after Join. NoteOf only reads the message it is given and holds no state, so it is safe on the window's thread and on the test's thread alike. The existing comment about the form of a note moves to NoteOf, where the form is now decided, and the comment in Notify keeps only the threading rule.

The casts follow the present code: both numbers go through static_cast<long> before std::to_wstring, so an lParam of -1 prints as "-1". The recorder in each bare test is declared after the paint manager, as it is today, so the order of destruction stays the same. Nothing outside the tests has to change, since the list already documents the value being checked.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace DuiLib;
+
+// A notification as "type:sender name:wParam". For "itemselect", whose wParam is the new row,
+// ":lParam" follows: the row selected before it, -1 for none.
+std::wstring NoteOf(const TNotifyUI& msg) {
+  std::wstring note =
+      msg.sType + L":" + msg.pSender->GetName() + L":" + std::to_wstring(static_cast<long>(msg.wParam));
+  if (msg.sType == L"itemselect") note += L":" + std::to_wstring(static_cast<long>(msg.lParam));
+  return note;
+}
+
+// Keeps the note of every notification, in order, for lists on a bare paint manager.
+struct Recorder : INotifyUI {
+  void Notify(TNotifyUI& msg) override { seen.push_back(NoteOf(msg)); }
+  std::vector<std::wstring> seen;
+};
 
 // A preview window on its own thread holding an image list filled by `fill`.
 class ListWindow {
@@ -31,10 +46,8 @@
           struct Notes : INotifyUI {
             explicit Notes(ListWindow& owner) : owner(owner) {}
             void Notify(TNotifyUI& msg) override {
-              // Each note is "type:sender name:wParam"; notes are written on the UI thread and
-              // read by Close only after Join.
-              owner.notes.push_back(msg.sType + L":" + msg.pSender->GetName() + L":" +
-                                    std::to_wstring(static_cast<long>(msg.wParam)));
+              // Notes are written on the UI thread and read by Close only after Join.
+              owner.notes.push_back(NoteOf(msg));
             }
             ListWindow& owner;
           } notes(*this);
@@ -76,11 +89,8 @@
   // Attaching after the rows are added hooks the whole tree into the bare paint manager, which has
   // no window.
   manager.AttachDialog(list);
-  struct Recorder : INotifyUI {
-    // Records wParam and lParam of every notification, in order.
-    void Notify(TNotifyUI& msg) override { seen.push_back({static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)}); }
-    std::vector<std::pair<int, int>> seen;
-  } recorder;
+  list->SetName(L"oslist");
+  Recorder recorder;
   manager.AddNotifier(&recorder);
 
   EXPECT_TRUE(list->SelectItem(1));
@@ -108,7 +118,40 @@
   EXPECT_EQ(list->GetScrollPos(), 70);
   // Three notifications arrive, one for each selection that changed: 1, then 0, then 1. Failed and
   // repeated selections send none.
-  EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, int>>{{1, -1}, {0, -1}, {1, -1}}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"itemselect:oslist:1:-1", L"itemselect:oslist:0:-1",
+                                                      L"itemselect:oslist:1:-1"}));
+}
+
+TEST(OsListUI, ASelectionNamesTheRowItLeaves) {
+  CPaintManagerUI manager;
+  auto* list = new COsListUI;
+  list->SetName(L"oslist");
+  COsListItem1* rows[3];
+  for (COsListItem1*& row : rows) {
+    row = new COsListItem1(L"Windows", L"2024-01-01", 0, L"", 0);
+    list->Add(row);
+  }
+  manager.AttachDialog(list);
+  Recorder recorder;
+  manager.AddNotifier(&recorder);
+
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_FALSE(rows[0]->IsSelected());
+  EXPECT_TRUE(rows[2]->IsSelected());
+  EXPECT_TRUE(list->SelectItem(1));
+  // A refusing row still costs row 1 its selection, so the next selection leaves no row.
+  rows[0]->SetEnabled(false);
+  EXPECT_FALSE(list->SelectItem(0));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_FALSE(rows[1]->IsSelected());
+  EXPECT_TRUE(list->SelectItem(2));
+  // The same holds after an index past the end.
+  EXPECT_FALSE(list->SelectItem(3));
+  EXPECT_TRUE(list->SelectItem(1));
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"itemselect:oslist:0:-1", L"itemselect:oslist:2:0",
+                                                      L"itemselect:oslist:1:2", L"itemselect:oslist:2:-1",
+                                                      L"itemselect:oslist:1:-1"}));
 }
 
 // Only states 1 and 3 show a badge, and both end at x 620 (449 + 171 and 489 + 131).
@@ -196,8 +239,14 @@
   });
   EXPECT_TRUE(automation::IsSelected(h, L"row2"));
   EXPECT_FALSE(automation::IsSelected(h, L"row1"));
-  // Both presses send itemselect from the list, carrying the row index in wParam: 1, then 2.
-  EXPECT_EQ(window.Close(), (std::vector<std::wstring>{L"itemselect:oslist:1", L"itemselect:oslist:2"}));
+  // A second press on the selected row keeps it selected and sends nothing.
+  RunOnWindowThread(h, [&] {
+    DispatchWindowMessage(h, WM_RBUTTONDOWN, 0, MakePointParam(row2->pos.left + 300, row2->pos.top + 16));
+  });
+  EXPECT_TRUE(automation::IsSelected(h, L"row2"));
+  // The first press on each row sends itemselect from the list with the new row and the one it
+  // leaves: 1 after none, then 2 after 1.
+  EXPECT_EQ(window.Close(), (std::vector<std::wstring>{L"itemselect:oslist:1:-1", L"itemselect:oslist:2:1"}));
 }
 
 // States 0 and 1 show "- -" and a disabled folder button, while states 2 and 3 enable it with an
